A price whose currency symbol follows the number, as in "Total: 9,99 €" or "500 Rs", yields no amount today, although "9,99 EUR" does. Worse, "9,99€ 2 seats" is read as 2 EUR. Much of Europe writes prices this way, so such receipts show a missing or wrong price.

Read a known symbol after a number as that number's currency. Where a three-letter code follows the symbol, as in "9,99 $ CAD", the code should decide. "1 $9.99" must still give 9.99, and amounts with the currency first or with a code behind must read as they do now.

The amount scan in amounts_in has two branches. In the first, currency_at finds a symbol or code and the scan looks for a number behind it. In the second, a digit starts a number of its own and the scan looks for a currency behind that. The second branch calls only code_at, which compares against the kCodes list, so a symbol after a number is never considered.

The input "Total: 9,99 €" shows the effect. The digit branch reads 9.99, finds no code at the euro sign and moves on to the position after the number. The scan then reaches the sign itself, where currency_at should accept it, but no number follows, so nothing is recorded. The mail has a clear total and money_in returns nothing for it.

The input "9,99€ 2 seats" is worse, because it gives a wrong answer instead of none. The 9.99 is dropped in the same way. Then the first branch takes the euro sign, accepts the single space behind it and reads the 2, so the result is 2 EUR. A wrong price is harder for the user to notice than a missing one, so both cases need to be solved together.

The natural place for the new reading is the digit branch, after the test for a code. I want the code test to stay first and behave as it does now, including its refusal of "5 USDT". I move it into a small helper, code_after, which returns the code together with the offset where it ends. A second helper, symbol_after, goes through kSymbols in table order, so "US$" still has precedence over "$" and no second table is needed.

The difficult part is deciding whose symbol it is. In "1 $9.99" the dollar sign stands behind a number and in front of another one, and today the answer is 9.99. So symbol_after has to check whether a number follows the symbol, under exactly the rule the first branch uses. If the two rules differed, a symbol could be claimed by both numbers or by neither.

That is why the rule itself becomes a helper, number_after. It holds the present condition that the gap is below two bytes, and it adds the gap to the returned span, so the caller advances by one value. The currency branch uses it and keeps its results: "$5" and "$ 5" are read, two spaces are still refused, and a zero price is still passed over without being recorded.

When a number follows the symbol, the default is that the symbol belongs to that later number, because this is today's reading. The one exception is a symbol tied to the earlier number and separated from the later one by a space, as in "9,99€ 2 seats". I count a symbol as tied when no plain space stands directly after the number. A no-break space therefore ties too, which fits its purpose of holding a price and its symbol together.

With plain spaces on both sides, as in "9,99 € 2", the text does not say which number is meant. I considered giving the symbol to the earlier number there as well, but a quantity in front of a price, as in "1 $ 9.99", has the same shape. Keeping the present reading is the safer choice. It matters mostly within one line, since number_at does not start at a line break and a price at the end of a line therefore has no number after its symbol.

The dollar sign alone is ambiguous, and in the trailing position it is often followed by a code, as in "9,99 $ CAD". Reporting USD there would be a new mistake of my own making. So symbol_after calls code_after behind the symbol and prefers the code it finds. The exception is a code that introduces a number itself: in "10 € USD 11.20" the code belongs to 11.20, so the first amount stays in EUR. Leading symbols such as "$9.99 CAD" are a separate matter, and I leave their reading alone.

Some symbols end in a letter, such as "Rs" and "Tk". Behind a number they need the same protection that codes have, so a letter straight after them means a longer word and the symbol is refused. The opposite boundary does not apply here: "500Rs" is a normal way to write a price. currency_at refuses a letter symbol glued to a number, which is still right for a symbol that introduces a number, but its comment should say that the trailing case is read elsewhere.

The position where the scan resumes also matters. After a code it must stay directly behind the number, because "5 USD 10" gives two amounts today and I do not want to change that. After a trailing symbol it must move past the symbol. Otherwise "9,99€ 2 seats" would record 9.99 EUR and then 2 EUR from the same sign. Each number that is read still advances the scan by at least its own span, so the loop terminates as before.

Under the new lines "Total: 9,99 €" records one amount, 9.99 EUR, starting at the first digit. That offset is what Amount's `at` already means for "5 USD", so the text before it still ends in the word that introduces the price. money_in prefers a total, then an amount next to a payment word, then the first amount, and these choices now apply to trailing symbols without further work. A mail that holds both "10 €" and "$11" with no such words changes from 11 USD to 10 EUR, which is the intended consequence of reading the first price at all.

One limit remains that the code branch already has. A thousands group separated by a space, as in "1 234,56 EUR", is read as 234.56 today, because the 1 is taken as a number of its own. The same text with a euro sign will now behave the same way. Joining such groups would be a change to number_at, which is public and also called by the fuzz target, so it deserves its own decision.

Tests belong in the table that compares money_in with expected values. They should pin "Total: 9,99 €", the same text with a no-break space, "500 Rs", "9,99€ 2 seats" as 9.99 EUR and "9,99 $ CAD" as CAD. Equally important are the readings that must not move: "1 $9.99" as 9.99 USD, "5 USDT" as nothing, and "0,00 €" as nothing. The existing fuzz target calls number_at directly, so the new helpers' bounds should also be checked with texts that end right after a number or right after a symbol.

@@ -200,7 +200,7 @@
 // ---- amounts
 
 struct Amount {
-  // Where the amount's text begins: the currency in "$5", the first digit in "5 USD".
+  // Where the amount's text begins: the currency in "$5", the first digit in "5 USD" and "5 €".
   // window_before looks back from here.
   std::size_t at = 0;
   std::string_view code;
@@ -220,7 +220,7 @@
 
 // The currency code at `at` of `whole`, when one of the codes starts there.
 std::optional<std::string_view> code_at(std::string_view whole, std::size_t at) {
-  // Checks neither side of the code: currency_at looks at the character before it, amounts_in at
+  // Checks neither side of the code: currency_at looks at the character before it, code_after at
   // the one after.
   for (std::string_view code : kCodes) {
     if (whole.substr(at).starts_with(code)) return code;
@@ -228,8 +228,9 @@
   return std::nullopt;
 }
 
-// A symbol or code that may start at `at`: a symbol starting with a letter ("Rs", "US$") and every
-// code must not be glued to a word or number before it.
+// A symbol or code at `at` that may introduce a number: a symbol starting with a letter ("Rs",
+// "US$") and every code must not be glued to a word or number before it. The currency behind a
+// number, as in "500Rs", is read by code_after and symbol_after.
 std::optional<std::pair<std::string_view, std::size_t>> currency_at(std::string_view whole, std::size_t at) {
   // Indexes `whole` directly, so `at` must be inside the text; the loop in amounts_in ensures
   // that.
@@ -263,7 +264,57 @@
   return end - at;
 }
 
-// One pass from left to right that accepts a currency before its number or a code after it. The
+// The number that a currency ending at `at` introduces, with at most one plain space between them.
+// The span counts that space too.
+std::optional<NumberAt> number_after(std::string_view whole, std::size_t at) {
+  const std::size_t gap = spaces_at(whole, at);
+  if (gap >= 2) return std::nullopt;
+  auto n = number_at(whole.substr(at + gap));
+  if (n) n->span += gap;
+  return n;
+}
+
+// A currency written behind its number, and the offset where its text ends.
+struct Trailing {
+  std::string_view code;
+  std::size_t end = 0;
+};
+
+// The code behind a number or symbol that ends at `at`, spaces skipped.
+std::optional<Trailing> code_after(std::string_view whole, std::size_t at) {
+  const std::size_t start = at + spaces_at(whole, at);
+  const auto code = code_at(whole, start);
+  if (!code) return std::nullopt;
+  const std::size_t end = start + code->size();
+  // A letter straight after the code means a longer word: "5 USDT" is not an amount in USD.
+  if (end < whole.size() && is_ascii_letter(whole[end])) return std::nullopt;
+  return Trailing{*code, end};
+}
+
+// The symbol behind a number that ends at `at`, as in "9,99 €"; none when the symbol belongs to
+// the number after it, as in "1 $9.99".
+std::optional<Trailing> symbol_after(std::string_view whole, std::size_t at) {
+  const std::size_t start = at + spaces_at(whole, at);
+  if (start == whole.size()) return std::nullopt;
+  // Glued to the number, or held to it by a no-break space.
+  const bool tied = whole[at] != ' ';
+  for (const Symbol& s : kSymbols) {
+    if (!whole.substr(start).starts_with(s.text)) continue;
+    const std::size_t end = start + s.text.size();
+    // A letter straight after "Rs" or "Tk" means a longer word.
+    if (is_ascii_letter(s.text.back()) && end < whole.size() && is_ascii_letter(whole[end])) continue;
+    // Between two numbers the later one has the symbol, unless only the earlier one is tied to it:
+    // "9,99€ 2 seats" is 9.99.
+    if (number_after(whole, end) && !(tied && whole[end] == ' ')) return std::nullopt;
+    // "9,99 $ CAD" is in CAD, but the code in "10 € USD 11.20" belongs to the 11.20.
+    const auto code = code_after(whole, end);
+    if (code && !number_after(whole, code->end)) return code;
+    return Trailing{s.code, end};
+  }
+  return std::nullopt;
+}
+
+// One pass from left to right that accepts a currency before its number or after it. The
 // result is in text order, which money_in relies on for its first and last choices. The text must
 // keep its case, since symbols and codes are matched as written.
 std::vector<Amount> amounts_in(std::string_view whole) {
@@ -272,17 +323,14 @@
   while (at < whole.size()) {
     if (const auto currency = currency_at(whole, at)) {
       const std::size_t after = at + currency->second;
-      const std::size_t gap = spaces_at(whole, after);
-      if (gap < 2) {
-        if (const auto n = number_at(whole.substr(after + gap))) {
-          // A zero price is passed over but not recorded, so "$0.00 today, then $9.99" gives just
-          // 9.99.
-          if (n->value > 0) found.push_back({at, currency->first, n->value});
-          // Jumping past the number keeps its digits from being read again: in "USD 5 EUR" the 5
-          // belongs to USD and is not also taken as euros.
-          at = after + gap + n->span;
-          continue;
-        }
+      if (const auto n = number_after(whole, after)) {
+        // A zero price is passed over but not recorded, so "$0.00 today, then $9.99" gives just
+        // 9.99.
+        if (n->value > 0) found.push_back({at, currency->first, n->value});
+        // Jumping past the number keeps its digits from being read again: in "USD 5 EUR" the 5
+        // belongs to USD and is not also taken as euros.
+        at = after + n->span;
+        continue;
       }
     } else if (is_ascii_digit(whole[at]) &&
                (at == 0 || (whole[at - 1] != ',' && whole[at - 1] != '.' && !is_ascii_alnum(whole[at - 1])))) {
@@ -290,15 +338,15 @@
       // a letter and the other a dot, so nothing is found.
       if (const auto n = number_at(whole.substr(at))) {
         const std::size_t after = at + n->span;
-        const std::size_t code_start = after + spaces_at(whole, after);
-        const auto code = code_at(whole, code_start);
-        if (code && n->value > 0) {
-          const std::size_t code_end = code_start + code->size();
-          // A letter straight after the code means a longer word: "5 USDT" is not an amount in
-          // USD.
-          if (code_end == whole.size() || !is_ascii_letter(whole[code_end])) found.push_back({at, *code, n->value});
+        std::size_t next = after;
+        auto trailing = code_after(whole, after);
+        if (!trailing) {
+          trailing = symbol_after(whole, after);
+          // Past the symbol, so that the sign in "9,99€ 2 seats" is not read again for the 2.
+          if (trailing) next = trailing->end;
         }
-        at = after;
+        if (trailing && n->value > 0) found.push_back({at, trailing->code, n->value});
+        at = next;
         continue;
       }
     }
